In the ORVScript keyword table, the masks of the section words and the punctuation tokens are bare decimal numbers such as 991, 982 and 578. To learn where a word is recognised, a reader has to split the number into bits and look each one up, and a wrong digit compiles unnoticed. Masks that combine several contexts should say in the table which contexts they cover. A mask that is zero or has a bit outside the known contexts should fail to compile. Every keyword must stay recognised in exactly the contexts it has today.

Each row of ScriptKeywords carries a Mask, and the constructor passes it unchanged to AddKeyword. The lexer recognises a keyword only while its mask shares a bit with the current context, and those bits have names in TScriptContext. The table does not use the names. It writes 1021 for "%%language", 982 for the square brackets and 578 for the comma, so the rule that each row expresses can only be recovered by arithmetic.

The section words show the cost best. 1021, 1019, 1015, 1007, 991 and 959 each mean all ten contexts except the word's own, while "%%states", "%%containers" and "%%keys" use 1023 and leave nothing out. That difference matters to anyone who touches a section, yet in decimal it looks like noise. The comment in the constructor has to explain that 1021 is 1023 with bit 1 cleared, which suggests that the table does not speak for itself.

I build the masks from the existing TScriptContext bits. AllContexts is the union of the ten bits, and SectionContexts is the same set without ctxBase. A section row then reads AllContexts & ~ctxLanguage, and a punctuation row either starts from SectionContexts and takes contexts away or, where few apply, lists them. I choose the shorter form for each row: the comma is ctxLanguage | ctxEffects | ctxKeys, because listing the seven contexts it lacks would hide the point.

Two examples confirm the values. For "%%language" the table now holds 1021; AllContexts is 1023 and ctxLanguage is 2, so clearing that bit gives 1021 again. For "[" the table holds 982; SectionContexts is 1022, ctxHandler is 8 and ctxMap is 32, so removing both also gives 982. The row now says directly that square brackets are not recognised in the base context, in a handler section or in a map section.

The remaining punctuation works out the same way. The equals sign drops ctxStates, ctxContainers and ctxKeys from 1022, which is 1022 minus 896, or 126. Plus and minus drop only ctxKeys and give 510, and the parentheses are plain SectionContexts at 1022. The comma is 2 plus 64 plus 512, which is 578, and the question mark is ctxHandler | ctxTokens, which is 24. Codes, spellings, whole-word flags and row order do not move, so the lexer receives the same AddKeyword calls as before.

The types need some care. The context bits have std::uint32_t as their underlying type, so ~ctxLanguage is a 32-bit value with its high bits set, while Mask is std::uint16_t. Because the left operand of each & is at most 1023, the result fits in 16 bits. It is also a constant expression, so the braced initialisers are not narrowing and no row needs a cast.

Names help the reader, but they do not stop a bad number in a future row. A mask of 0 makes a word that is never recognised, and a bit beyond the ten contexts matches none of them; today both compile. This file already pins ScriptOptions with a static_assert, so a compile-time check on the masks fits its habits. For example, a mistyped 1204 contains the bit 1024, which belongs to no context; it is accepted now and would be rejected by MasksAreContexts. A wrong mask made only of valid bits still passes, and there the named form in the row is what helps a reviewer.

I write the check as a constexpr bool initialised by a lambda that loops over ScriptKeywords. A named constexpr function would work too, but if it were called only from a static_assert, some compilers might warn that it is never emitted. The file already relies on C++17 through static_assert without a message, so a constexpr lambda is available. Checking in the constructor instead would delay the failure until a lexer is created, and it would repeat work whose answer is fixed at compile time.

I leave masks of a single context as numbers, for instance the 2 on "name" and the 512 on "shift". Each is exactly one enumerator's value, so a single lookup explains it, and rewriting those rows would make the change much larger for little gain. They do have one weakness: the combined masks now follow TScriptContext if its values change, while these literals would not. A static_assert on ctxLanguage, ctxTokens and ctxKeys closes that gap by stopping the build if 2, 16 or 512 no longer matches its name. The constructor comment also has to change, since the table no longer contains 1021 or 1023; it now makes the same point about "%%language" and "name" using ctxLanguage.

A test can pin down the behaviour through the lexer's public Context and Scan. With Context set to ctxHandler, "[" should not return tkLBracket, and with ctxWords it should. "%%language" should return tkLanguage under ctxWords but not under ctxLanguage, while "%%states" should return tkStates even under ctxStates. These expectations hold for the present numbers as well, so such a test would guard the rewrite from both sides. The rejected masks need no runtime test, because a table that contains one does not build.

@@ -10,6 +10,12 @@
 namespace orvik {
 
 namespace {
+// Sets of TScriptContext bits from which the table below builds its combined masks.
+// SectionContexts is every context except ctxBase.
+constexpr std::uint16_t AllContexts = ctxBase | ctxLanguage | ctxWords | ctxHandler | ctxTokens |
+                                      ctxMap | ctxEffects | ctxStates | ctxContainers | ctxKeys;
+constexpr std::uint16_t SectionContexts = AllContexts & ~ctxBase;
+
 // Sets up the general preprocessing lexer for ORVScript entirely at construction. The constructor
 // fills the base class's quote, continuation, option and skip fields, then feeds it two tables:
 // the keywords below, each with a token code, spelling, mask and whole-word flag, and the
@@ -18,21 +24,22 @@
 struct TKeywordEntry {
   std::uint8_t Code;
   const char* Text;
+  // The contexts in which the word is recognised, as TScriptContext bits.
   std::uint16_t Mask;
   std::uint8_t WholeWord;
 };
 
 // Registered in this order.
 constexpr TKeywordEntry ScriptKeywords[] = {
-    {tkLanguage, "%%language", 1021, 1},
-    {tkWords, "%%words", 1019, 1},
-    {tkHandler, "%%handler", 1015, 1},
-    {tkTokens, "%%tokens", 1007, 1},
-    {tkMap, "%%map", 991, 1},
-    {tkEffects, "%%effects", 959, 1},
-    {tkStates, "%%states", 1023, 1},
-    {tkContainers, "%%containers", 1023, 1},
-    {tkKeys, "%%keys", 1023, 1},
+    {tkLanguage, "%%language", AllContexts & ~ctxLanguage, 1},
+    {tkWords, "%%words", AllContexts & ~ctxWords, 1},
+    {tkHandler, "%%handler", AllContexts & ~ctxHandler, 1},
+    {tkTokens, "%%tokens", AllContexts & ~ctxTokens, 1},
+    {tkMap, "%%map", AllContexts & ~ctxMap, 1},
+    {tkEffects, "%%effects", AllContexts & ~ctxEffects, 1},
+    {tkStates, "%%states", AllContexts, 1},
+    {tkContainers, "%%containers", AllContexts, 1},
+    {tkKeys, "%%keys", AllContexts, 1},
     {tkName, "name", 2, 1},
     {tkCase, "case", 2, 1},
     {tkOptions, "options", 2, 1},
@@ -56,15 +63,15 @@
     {tkShift, "shift", 512, 1},
     {tkCtrl, "ctrl", 512, 1},
     {tkAlt, "alt", 512, 1},
-    {tkEquals, "=", 126, 0},
-    {tkLParen, "(", 1022, 0},
-    {tkRParen, ")", 1022, 0},
-    {tkLBracket, "[", 982, 0},
-    {tkRBracket, "]", 982, 0},
-    {tkComma, ",", 578, 0},
-    {tkPlus, "+", 510, 0},
-    {tkMinus, "-", 510, 0},
-    {tkQuery, "?", 24, 0},
+    {tkEquals, "=", SectionContexts & ~(ctxStates | ctxContainers | ctxKeys), 0},
+    {tkLParen, "(", SectionContexts, 0},
+    {tkRParen, ")", SectionContexts, 0},
+    {tkLBracket, "[", SectionContexts & ~(ctxHandler | ctxMap), 0},
+    {tkRBracket, "]", SectionContexts & ~(ctxHandler | ctxMap), 0},
+    {tkComma, ",", ctxLanguage | ctxEffects | ctxKeys, 0},
+    {tkPlus, "+", SectionContexts & ~ctxKeys, 0},
+    {tkMinus, "-", SectionContexts & ~ctxKeys, 0},
+    {tkQuery, "?", ctxHandler | ctxTokens, 0},
 };
 
 constexpr std::uint32_t ScriptOptions = loStrings | loEscapes | loContinuation | loWhiteSpace |
@@ -74,6 +81,17 @@
 // Pins the combined word: changing the list above, or the value of a flag in it, fails to compile
 // until this number is changed too.
 static_assert(ScriptOptions == 833018);
+
+// A word with mask 0 is never recognised, and a bit outside AllContexts matches no context;
+// a keyword row with either fails to compile.
+constexpr bool MasksAreContexts = [] {
+  for (const TKeywordEntry& Keyword : ScriptKeywords)
+    if (Keyword.Mask == 0 || (Keyword.Mask & ~AllContexts) != 0) return false;
+  return true;
+}();
+static_assert(MasksAreContexts);
+// Masks of a single context are plain numbers in the table; this ties them to their names.
+static_assert(ctxLanguage == 2 && ctxTokens == 16 && ctxKeys == 512);
 } // namespace
 
 TORVScript_Lexer::TORVScript_Lexer(TInputStream& Stream) : TLexerPreProc(Stream) {
@@ -81,8 +99,8 @@
   ContinuationChar = '\\';
   Options = ScriptOptions;
   SkipKinds = KindSetOf({lkSpaces, lkNewLine, lkTab, lkWhiteSpace, lkComment});
-  // The masks are bit sets. 1021 is 1023 with bit 1 cleared, while property words such as name
-  // carry bit 1 alone, so the two share no bit.
+  // The masks are bit sets. The one of %%language leaves out ctxLanguage, while property words
+  // such as name carry that bit alone, so the two share no bit.
   for (const TKeywordEntry& Keyword : ScriptKeywords)
     AddKeyword(Keyword.Code, Keyword.Text, Keyword.Mask, Keyword.WholeWord);
   // A macro gets replacement text, not a number: clRed is defined as the three characters 255.
